The sound tests say little about what is heard when a playing sound changes. For volume and pitch on a source they only list the calls the backend receives, and the mixer tests alter a running voice only by muting or stopping it. A pitch change that restarted the clip would go unnoticed. Please cover volume, pitch, one-shots, stopping and hiding down to the mixed samples, without needing an audio device. Also pin that replaying a clip leaves its one-shots sounding, that an unchanged source sends nothing again, and that stopping one voice spares another.

The gap lies between two groups of tests that never meet. VolumeAndPitchChangesReachSoundsThatPlayClamped compares a list of strings such as "volume 2 30%", so it proves that a call with the right number arrives at the backend. It says nothing about what that call does to the sound. On the other side, the mixer tests start voices with fixed settings and look at the samples, and the one live setting they touch is setVolume(2, 0), which only shows silence.

Pitch is the weaker of the two. A pitch change in the middle of a clip has to keep the playback position and alter only the distance moved per output sample. If setPitch reset the position, or if the new speed were applied to the whole time already played, the present assertions would still hold. I therefore want a mixer test that changes the pitch partway through and knows exactly which clip position comes next.

A ramp makes that position readable, because each sample value names its own index. I use eight samples from 0.0 to 0.7 at 1000 Hz and a mixer at 1000 Hz. The first two outputs are 0.0 and 0.1, which leaves the voice at position 2. With pitch 0.5, the next three outputs come from positions 2, 2.5 and 3, so they are 0.2, 0.25 and 0.3. A restart would give 0.0, 0.05 and 0.1 instead, and the test would fail at once.

The same voice then stands at position 3.5, and I change pitch and volume together. At pitch 2 the positions are 3.5, 5.5 and 7.5, followed by 9.5, which is past the end. Halved by the volume, that gives 0.175, 0.275, 0.35 and silence. Position 7.5 has no next sample to blend with, and the existing test already states that the last sample is held in that case. So the expectation follows a rule that is pinned today and adds no new one.

Stopping deserves a case with company. The present test stops a voice when it is the only one left and checks that the count is 0, which an implementation that cleared every voice would also satisfy. Two looping voices over a clip of constant 0.25, at volumes 1 and 0.5, sum to 0.375. After the first is stopped, 0.125 must remain and the count must be 1. These values are exact in binary, though the common tolerance does no harm.

For the path from a source to the samples I need a backend that mixes on request. SdlAudioOutput is the real one, but it mixes on SDL's audio thread, so a test cannot say between which two samples a change takes effect. It could only look at peaks over long stretches. A small AudioBackend in the test that forwards start, stop, setVolume and setPitch to a media::Mixer gives the same kind of path with the test deciding when samples are taken.

I considered extending ChangeSpy instead, since it already stands in for the backend. It derives from SoundRecorder and exists to note calls as text, and mixing would give it a second job. A separate MixingBackend stays short, and the HeardSound fixture installs it before any source plays. That order matters, because voices already started stay with the backend they were started on. The fixture keeps a pointer to the mixer, which stays valid while the audio system owns the backend.

The volume test works through concrete levels. A looping clip of constant 0.5 on a source at volume 0.8 is heard at 0.4. A one-shot of constant 0.25 with scale 0.5 adds 0.25 * 0.8 * 0.5, which is 0.1, so the sum is 0.5. When the source volume drops to 0.4, the sum must become 0.2 plus 0.05, which is 0.25. If the one-shot were left out of the change, 0.3 would be heard.

There is a timing detail worth pinning here. The volume is a plain field on AudioSource, so assigning it cannot reach the backend by itself, and the new level is sent during the step. I mix once between the assignment and rt.step and expect the old 0.5, then step and expect 0.25. The step is 0.01 s and the clips last 0.1 s, so the one-shot is still playing when the change is sent.

The pitch test for a source uses a rising clip in steps of 0.01. Three samples take it through 0, 0.01 and 0.02, then pitch 2 and one step of the runtime make the next ones 0.03, 0.05 and 0.07. The step of game time does not move the mixer, as only mix does that. Hiding the object at the end must silence the loop and leave no voice behind, which ties the stop on deactivation to the sound itself.

These clips pass through a 16-bit WAV file, since clipOf writes one, so the levels cannot be expected to 1e-6. One step of 16 bits is 1/32768, about 0.00003, and a tolerance of 1e-4 leaves room for the sum of two voices. It is still far below the differences that matter here, the smallest of which is 0.01 between neighbouring samples of the rising clip.

Several tests now compare a block of samples, so the loop that ScalesResamplesLoopsAndDropsVoicesThatEnd writes out twice belongs in one helper. expectSamples keeps 1e-6 as its default tolerance, so those two comparisons are as strict as before, and it also requires equal lengths. Because a failure inside a helper no longer shows which comparison it came from, each call passes a short label that goes into SCOPED_TRACE.

Two smaller promises concern the calls themselves. In OneShotsPlayOnTopAndStopWithTheSource, a second Play before Stop must set stoppedAt on the first main voice and leave both one-shots without it. The loop after Stop then covers four sounds instead of three, and it still demands a stop time for each. This separates replacing the clip from stopping the source, two operations that are easy to merge by mistake.

In the ChangeSpy test, I put a step in which nothing changes between the two that do. The expected list stays exactly as it is, so a source that sent its volume on every frame would now be caught by an extra "volume 1 60%". The comment beside that list counts the steps, so it has to speak of a third step for the clamped values. Everything here relies on behaviour the program should already have, and no production code needs to change.

@@ -198,6 +198,13 @@
   EXPECT_FLOAT_EQ(played()[2].volume, 0.8f);
   EXPECT_FLOAT_EQ(source.playbackTime(), 0.0f);  // the clip went on from where it was
 
+  // Playing the clip again replaces the main voice alone; the one-shots go on.
+  source.Play();
+  ASSERT_EQ(played().size(), 4u);
+  EXPECT_TRUE(played()[0].stoppedAt);
+  EXPECT_FALSE(played()[1].stoppedAt);
+  EXPECT_FALSE(played()[2].stoppedAt);
+
   source.Stop();
   // Stop reaches the main voice and both one-shots, not just the latest sound.
   for (const PlayedSound& p : played()) EXPECT_TRUE(p.stoppedAt) << p.clip;
@@ -285,12 +292,14 @@
   source.PlayOneShot(source.clip, 0.5f);  // voice 2
   source.volume = 0.6f;
   rt.step(0.1f);
+  rt.step(0.1f);  // nothing changed since the last step
   source.volume = 7;
   source.pitch = 0;
   rt.step(0.1f);
   // First step: 0.6 for the source and 0.5 * 0.6 for the one-shot, with no pitch entry as the
-  // pitch has not changed. Second step: volume 7 is held to 1 before the one-shot's 0.5 is
-  // applied, which gives 50%; clamping the product 3.5 would give 100%. Pitch 0 is raised to 0.1.
+  // pitch has not changed. Second step: no entry, as the values sent before still hold. Third
+  // step: volume 7 is held to 1 before the one-shot's 0.5 is applied, which gives 50%; clamping
+  // the product 3.5 would give 100%. Pitch 0 is raised to 0.1.
   EXPECT_EQ(changes.changes, (std::vector<std::string>{"volume 1 60%", "volume 2 30%", "volume 1 100%", "pitch 1 10%",
                                                        "volume 2 50%", "pitch 2 10%"}));
 }
@@ -302,6 +311,14 @@
   // Mixing moves the voices on, so a second call carries on where the first ended.
   m.mix(out);
   return out;
+}
+
+// `when` names the comparison in a failure's message.
+void expectSamples(const char* when, const std::vector<float>& got, const std::vector<float>& want,
+                   float tolerance = 1e-6f) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 TEST(Mixer, ScalesResamplesLoopsAndDropsVoicesThatEnd) {
@@ -313,14 +330,14 @@
   // volume. At position 3.5 there is no next sample to blend with, so the last one is held and 0.3
   // comes twice. Position 4 is the end, and silence follows.
   const std::vector<float> expected{0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  expectSamples("resampled to the end", out, expected);
   // The ended voice was dropped during the mix, with no call to stop.
   EXPECT_EQ(m.voiceCount(), 0u);
 
   m.start(2, ramp, {.volume = 1, .pitch = 2, .loop = true});  // pitch 2 at twice the rate: the clip's own samples
   out = mixed(m, 6);
   const std::vector<float> looped{0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.2f};
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], looped[i], 1e-6f) << i;
+  expectSamples("looped", out, looped);
   m.setVolume(2, 0);
   EXPECT_EQ(mixed(m, 3), (std::vector<float>(3, 0.0f)));
   // A looping voice has no end of its own, so only stop removes it, and it does so without waiting
@@ -337,6 +354,98 @@
   // 0.8 + 0.8 is 1.6 and is cut to 1, likewise below zero; 0.3 + 0.3 stays within range and passes
   // unchanged.
   EXPECT_EQ(mixed(m, 3), (std::vector<float>{1.0f, -1.0f, 0.6f}));
+}
+
+TEST(Mixer, PitchAndVolumeChangesGoOnFromTheSamePosition) {
+  // Each sample's value tells its index, so the output shows where in the clip the voice is.
+  auto ramp = std::make_shared<media::Pcm>(media::Pcm{1000, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}});
+  media::Mixer m(1000);
+  m.start(1, ramp, {});
+  expectSamples("as started", mixed(m, 2), {0.0f, 0.1f});
+  m.setPitch(1, 0.5f);
+  expectSamples("at half speed", mixed(m, 3), {0.2f, 0.25f, 0.3f});
+  m.setPitch(1, 2);
+  m.setVolume(1, 0.5f);
+  // Positions 3.5, 5.5 and 7.5, the last of which holds the final sample; 9.5 is past the end.
+  expectSamples("at double speed and half volume", mixed(m, 4), {0.175f, 0.275f, 0.35f, 0.0f});
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, StoppingOneVoiceLeavesTheOther) {
+  auto steady = std::make_shared<media::Pcm>(media::Pcm{1000, {0.25f, 0.25f}});
+  media::Mixer m(1000);
+  m.start(1, steady, {.volume = 1, .pitch = 1, .loop = true});
+  m.start(2, steady, {.volume = 0.5f, .pitch = 1, .loop = true});
+  expectSamples("both", mixed(m, 3), std::vector<float>(3, 0.375f));
+  m.stop(1);
+  expectSamples("the second alone", mixed(m, 3), std::vector<float>(3, 0.125f));
+  EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+// ---- from a source to the mixed samples ----
+
+// Mixes the voices when the test asks for samples, with no device and no audio thread.
+class MixingBackend : public media::AudioBackend {
+ public:
+  media::Mixer mixer{22050};  // the rate of the clips below: one clip sample per output sample
+  void start(media::VoiceId id, const PlayedSound& sound, std::shared_ptr<const media::Pcm> samples) override {
+    mixer.start(id, std::move(samples), {.volume = sound.volume, .pitch = sound.pitch, .loop = sound.loop});
+  }
+  void stop(media::VoiceId id, float /*time*/) override { mixer.stop(id); }
+  void setVolume(media::VoiceId id, float volume) override { mixer.setVolume(id, volume); }
+  void setPitch(media::VoiceId id, float pitch) override { mixer.setPitch(id, pitch); }
+};
+
+class HeardSound : public Sound {
+ protected:
+  HeardSound() {
+    auto backend = std::make_unique<MixingBackend>();
+    mixer = &backend->mixer;
+    rt.system<media::Audio>().setBackend(std::move(backend));
+  }
+  // The clips pass through 16-bit files, so their levels are off by a fraction of 1e-4.
+  void expectHeard(const char* when, const std::vector<float>& want) {
+    expectSamples(when, mixed(*mixer, want.size()), want, 1e-4f);
+  }
+  media::Mixer* mixer = nullptr;
+};
+
+// 0.1 s of one constant level.
+media::Pcm flat(float level) {
+  media::Pcm pcm;
+  pcm.samples.assign(2205, level);
+  return pcm;
+}
+
+TEST_F(HeardSound, VolumeChangesReachTheClipAndItsOneShotsUntilStopped) {
+  auto& source = sourceOn("Siren", &clipOf("Steady", flat(0.5f)));
+  source.loop = true;
+  source.volume = 0.8f;
+  source.Play();
+  expectHeard("the clip alone", std::vector<float>(4, 0.4f));
+  source.PlayOneShot(&clipOf("Click", flat(0.25f)), 0.5f);
+  expectHeard("with the one-shot", std::vector<float>(4, 0.5f));  // 0.4 + 0.25 * 0.8 * 0.5
+  source.volume = 0.4f;
+  expectHeard("before the step", std::vector<float>(4, 0.5f));  // the step sends the change
+  rt.step(0.01f);
+  expectHeard("after the step", std::vector<float>(4, 0.25f));  // both halved
+  source.Stop();
+  expectHeard("stopped", std::vector<float>(4, 0.0f));
+}
+
+TEST_F(HeardSound, APitchChangeGoesOnWhereTheClipWasAndHidingSilencesIt) {
+  media::Pcm rising;
+  for (int i = 0; i < 100; ++i) rising.samples.push_back(static_cast<float>(i) / 100);
+  auto& source = sourceOn("Motor", &clipOf("Rising", rising));
+  source.loop = true;
+  source.Play();
+  expectHeard("as started", {0.0f, 0.01f, 0.02f});
+  source.pitch = 2;
+  rt.step(0.001f);
+  expectHeard("at double speed", {0.03f, 0.05f, 0.07f});
+  source.object().setActive(false);
+  expectHeard("hidden", std::vector<float>(3, 0.0f));
+  EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
 // ---- SDL output ----
